With an extension board fitted, a reply is used only when it follows the echoed request directly, or starts the received chunk. One stray byte on the RS485 line before the reply makes the whole reply go unused, so the power readings stay old until a later poll succeeds. A complete reply should be decoded even when stray bytes precede it in its chunk. Incomplete replies after stray bytes should still be ignored.

When an extension board is fitted, the reader asks dev_uart_echo_length how many bytes at the front of the chunk are copies of the request, and hands the rest to parse_ext_data. That function compares five header bytes, 01 01 22 AB AB, at byte 0 and returns if they differ. The reply therefore has to begin exactly where the echo ends. On a half-duplex RS485 line, a spurious byte while the direction changes is a plausible event, and one such byte is enough to lose a reply that is otherwise intact. The power records then keep their previous values, and the status code that copies them through dev_ext_power_info_copy passes on old readings.

Take a chunk of 48 bytes: the 8-byte request echo, one stray 00, and a 39-byte reply. Today echo is 8, so parse_ext_data receives 40 bytes that start with 00, the comparison fails and nothing is decoded. With the search, position 8 does not match but position 9 does, and 9 + 39 is exactly 48, so parse_ext_data receives the 39 bytes that start with the header. If the stray byte comes before the echo instead, the echo count is probably 0, and the search from there still reaches the reply.

I put the search in the reader and leave parse_ext_data strict about byte 0. Its callers, including the unit tests, hand it a chunk and rely on it to ignore anything that is not a reply, so making it scan would alter what it accepts. The echo skip also stays, because it gives the search its starting point and the fallback offset. The header comparison moves into a small helper, so that the search and the parser cannot disagree about what a reply looks like.

The search accepts a position only if a complete reply of 5 + 2 * 17 = 39 bytes fits after it. Five bytes in the middle of unrelated traffic are weaker evidence than a header in the expected place, and the missing values of a short reply would probably be stored as 0 over good readings. For example, the echo, one stray byte and 20 bytes of reply make 29 bytes. Since 8 + 39 is more than 29, the search checks no position and returns 8, and the chunk is ignored as it is today. A reply that begins right after the echo also gets offset 8, whether it is complete or cut short, so that case behaves as before. The length bound also keeps the header comparison inside the received bytes.

The slots still receive the whole chunk, stray bytes included, because uart_msg_store is called with bytes and n as before. A test should feed the 48-byte chunk through rs485_rs232_read_once and check the decoded records, then feed the 29-byte chunk and check that the records do not change. A third case with a stray 01 before the header is worthwhile, because the first two bytes then match one position too early.

@@ -33,6 +33,22 @@
 constexpr int EXT_FIRST_VALUE = 5;  // after 01 01 22 AB AB
 // The box's own request, which an RS485 transceiver that hears its own line gives back.
 const uint8_t *const ext_requests[] = {EXT_BOARD_REQUEST};
+constexpr int EXT_REPLY_SIZE = EXT_FIRST_VALUE + 2 * EXT_VALUES;
+
+// Whether the five bytes at p are the header of a board reply.
+bool starts_reply(const uint8_t *p) {
+    static constexpr uint8_t header[EXT_FIRST_VALUE] = {0x01, 0x01, 0x22, 0xAB, 0xAB};
+    return memcmp(p, header, sizeof header) == 0;
+}
+
+// Where the first complete board reply at or after from begins; from itself when there is none.
+// A reply behind stray bytes has to be complete, as the missing values of a short one would be
+// stored as 0.
+int reply_start(const uint8_t *buf, int len, int from) {
+    for (int at = from; at + EXT_REPLY_SIZE <= len; at++)
+        if (starts_reply(buf + at)) return at;
+    return from;
+}
 
 void set_channel(power_info_t &rec, int ch, int16_t a, int16_t b) {
     rec.reading_a[ch] = a;
@@ -81,8 +97,7 @@
 }
 
 void parse_ext_data(const uint8_t *buf, int len) {
-    static constexpr uint8_t header[] = {0x01, 0x01, 0x22, 0xAB, 0xAB};
-    if (buf == nullptr || len <= 4 || memcmp(buf, header, sizeof header) != 0) return;
+    if (buf == nullptr || len <= 4 || !starts_reply(buf)) return;
     printf("start update ext board data!\r\n");
 
     int16_t v[EXT_VALUES];
@@ -141,10 +156,12 @@
     for (int i = 0; i < n; i++) printf("0x%02x ", bytes[i]);
     printf("\n");
     if (ext) {
-        // parse_ext_data compares the header at byte 0, so an echoed request in front of the reply
-        // has to be skipped first.
+        // parse_ext_data compares the header at byte 0, so what comes in front of the reply has to
+        // be skipped first: an echoed request, and stray bytes such as a change of the line's
+        // direction can leave.
         int echo = dev_uart_echo_length(bytes, n, ext_requests, 1, sizeof EXT_BOARD_REQUEST);
-        parse_ext_data(bytes + echo, n - echo);
+        int start = reply_start(bytes, n, echo);
+        parse_ext_data(bytes + start, n - start);
     }
     // The slots keep what the line delivered, echo included.
     uart_msg_store(bytes, n);
